The window resize tests cover sizes, logging and the present, but none of them covers centring the window on the display. `Window_Center` promises to centre the whole window, frame included, to keep its size, and to act on windowed output only. If any of that broke, these tests would still pass, and players would see the window in the wrong place.

Please cover centring from different starting places and sizes, including odd sizes and a window as large as the display. Also cover centring after a resize and while the output is fullscreen. Program behaviour stays as it is.

The comment at the top of the test file says what it checks: what is logged, the render size, the window's size, the size kept while the countdown runs, and the first present's fallback. Centring is not in that list. Yet `Window_Center` is declared in `render/window_resize.h`, next to the calls these tests do exercise. So the gap is one of coverage, and nothing in the program has to change.

The header states the contract clearly enough to test against. The call is windowed only. It centres the whole window, frame included, on a display of `GR_Display_GetWidth` by `GR_Display_GetHeight` measured from the display's top-left corner, and it keeps the window's size. I take the expectations from that text and avoid pinning anything it leaves open.

The most direct check would compute the expected position with the usual formula, half of the display's width less the window's width. That repeats the implementation and also fixes a rounding direction the header never mentions. I prefer to measure the free space on each side of the window and require opposite margins to agree within one pixel. This states what centred means, and it accepts either rounding when the leftover space is odd.

Take a display of 1024 by 768 as an example. A window of 100 by 80 placed at 13, 17 has 13 pixels free on the left and 911 on the right, so the margin check fails if nothing moves it. Centred, it sits at 462, 344, with 462 pixels on both sides and 344 above and below. A window 101 pixels wide leaves 923 pixels, which can only split into 461 and 462, and the one-pixel tolerance exists for exactly that case.

The frame has to enter the measurement, because the contract centres the outside of the window, while SDL reports the position and size of the client area. `SDL_GetWindowBordersSize` gives the four sides, and its documentation says they are zero when the driver can't report them. That is probably what the off-screen driver does, so the frame adds nothing there. The check still stays correct on a driver that decorates windows.

The fixture already has `WindowSize` and `RenderSize`, so a matching `WindowPosition` belongs beside them. The test about the user's window reads the position into two local variables and compares x and y separately. It can use the new helper and compare the pair with 13 and 17. That check is just as strict, and a failure then prints both coordinates together.

One point needs care: which window `Window_Center` acts on. The test window belongs to the fixture and is not created through `CreateMainWindow`, so `g_MainWindow` probably doesn't point to it. The renderer has its own window pointer, and I can't tell from the header which of the two the call uses. Setting `g_MainWindow` to the test window inside the centring tests makes both agree, so the tests don't depend on the answer.

I considered setting `g_MainWindow` in `SetUp` for every test of the fixture. That would change the conditions the existing tests run under for no benefit to them, so only the centring tests assign it. The fixture records the earlier value when it is constructed, and `TearDown` puts it back before the base class tears down. Later tests therefore never hold a pointer to a destroyed window.

The table of cases varies the starting place and the size together. It starts from the top-left corner, from partly off the display, and from an ordinary position. The sizes include odd sides, a wide and low window, and one exactly as large as the display. The last is useful because the right answer is no free space at all, while its start at 13, 17 means the window still has to move.

Each case also checks that the window's size is unchanged, since the header promises that. It then centres a second time and expects the same position. A calculation that started from the current position instead of the display would drift on the second call. The table stops at the display's size, because the header doesn't say how a larger window is placed and I don't want to invent a rule.

A separate test runs a resize to 100 by 80 first, moves the window to 13, 17 and then centres it. This catches centring that goes by a size remembered from before the resize. It also checks that the render size is still 100 by 80 afterwards, because moving a window is no reason to change the output. The move in between matters: if the resize happened to centre the window itself, a centring call that did nothing would otherwise pass.

The fullscreen test needs more thought, because there are two flags: `g_WindowFullscreenRequested` for what the game asked for, and `g_WindowFullscreenInEffect` for what the output really is. The header only says windowed only. I therefore make the switch through `GR_Window_Resize` and then set the second flag too, since a hidden off-screen window may not reach real fullscreen. With both flags set the state is unambiguous, and the test doesn't claim which of them decides.

In that state I try to move the window, read back whatever position SDL reports, centre, and expect the same position and size. Comparing with the position read back, and not with 13, 17, is deliberate: SDL may report the display's origin for a fullscreen window whatever was asked. The check has the most force when the window really did move, and it stays valid when it didn't.

Because that test sets `g_WindowFullscreenInEffect`, the flag has to be cleaned up like its neighbours. `SetUp` clears it beside `g_WindowSkipPlacement`, and `TearDown` clears it as well, so no later test starts out believing the output is fullscreen. The opening comment should then name centring too, so that its list of what the file checks stays true.

@@ -1,6 +1,7 @@
 // The output resize on a window of SDL's off-screen driver with the no-device GPU device: what
 // is logged, the render size and the window's size after each kind of request, the size kept
-// while the countdown runs, and the first present's fallback to sleep-based timing.
+// while the countdown runs, where centring puts the window, and the first present's fallback to
+// sleep-based timing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
     g_WindowRestoreWidth = g_WindowRestoreHeight = -1;
     g_WindowPendingWidth = g_WindowPendingHeight = -1;
     g_WindowSkipPlacement = false;
+    g_WindowFullscreenInEffect = false;
     g_WindowRestoreCountdown = 0;
   }
   void TearDown() override {
+    g_MainWindow = savedMainWindow_;
+    g_WindowFullscreenInEffect = false;
     g_WindowFullscreenRequested = false;
     GR_D3D_ResetPacing();
     test::NullDeviceFixture::TearDown();
@@ -46,9 +50,32 @@
     SDL_GetWindowSize(window_, &w, &h);
     return {w, h};
   }
+  std::pair<int32_t, int32_t> WindowPosition() const {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    return {x, y};
+  }
+  // The free space on opposite sides of the whole window, frame included, is the same; an odd
+  // number of pixels may fall either way.
+  void ExpectCentred() const {
+    // All sides stay 0 when the driver reports no frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const std::pair<int32_t, int32_t> position = WindowPosition();
+    const std::pair<int32_t, int32_t> size = WindowSize();
+    const int32_t spaceLeft = position.first - left;
+    const int32_t spaceRight = GR_Display_GetWidth() - (position.first + size.first + right);
+    const int32_t spaceAbove = position.second - top;
+    const int32_t spaceBelow = GR_Display_GetHeight() - (position.second + size.second + bottom);
+    EXPECT_NEAR(spaceLeft, spaceRight, 1);
+    EXPECT_NEAR(spaceAbove, spaceBelow, 1);
+  }
   std::pair<int32_t, int32_t> RenderSize() const {
     return {g_GRDisplay.renderWidth, g_GRDisplay.renderHeight};
   }
+
+  // The centring tests make the test's window the main window; TearDown puts this one back.
+  SDL_Window* savedMainWindow_ = g_MainWindow;
 };
 
 // Each kind of request, from a 64 x 64 windowed output: the log line only when the window is
@@ -119,6 +146,20 @@
   }
 }
 
+// Centring after a resize goes by the size the resize left, and the render size stays.
+TEST_F(WindowResize, CentringGoesByTheSizeAResizeLeft) {
+  g_WindowPendingWidth = 100;
+  g_WindowPendingHeight = 80;
+  ASSERT_TRUE(GR_Window_Resize());
+  ASSERT_EQ(WindowSize(), std::make_pair(100, 80));
+  g_MainWindow = window_;
+  SDL_SetWindowPosition(window_, 13, 17);  // wherever the resize put it
+  Window_Center();
+  ExpectCentred();
+  EXPECT_EQ(WindowSize(), std::make_pair(100, 80));
+  EXPECT_EQ(RenderSize(), std::make_pair(100, 80));
+}
+
 // A resize the window itself asked for is not moved: its position stays.
 TEST_F(WindowResize, TheUsersWindowKeepsItsPlace) {
   SDL_SetWindowPosition(window_, 13, 17);
@@ -127,10 +168,7 @@
   g_WindowPendingHeight = 70;
   g_WindowSkipPlacement = true;
   GR_Window_Resize();
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  EXPECT_EQ(x, 13);
-  EXPECT_EQ(y, 17);
+  EXPECT_EQ(WindowPosition(), std::make_pair(13, 17));
   EXPECT_EQ(RenderSize(), std::make_pair(90, 70));
 }
 
@@ -162,6 +200,51 @@
     }
     EXPECT_EQ(g_WindowPendingWidth, c.pendingW);  // the resize drops it, not this
   }
+}
+
+// A windowed output is centred on the display from wherever it was, at the size it has;
+// centring it again changes nothing.
+TEST_F(WindowResize, CentringLeavesEqualSpaceAroundTheWindow) {
+  const std::pair<int32_t, int32_t> display{GR_Display_GetWidth(), GR_Display_GetHeight()};
+  ASSERT_GT(display.first, 101);
+  ASSERT_GT(display.second, 81);
+  g_MainWindow = window_;
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    std::pair<int32_t, int32_t> size;  // {0, 0}: the display's size
+  };
+  const Case cases[] = {{"from the top-left corner", 0, 0, {64, 64}},
+                        {"from partly off the display", -20, -10, {100, 80}},
+                        {"odd sides", 13, 17, {101, 81}},
+                        {"wide and low", 13, 17, {100, 20}},
+                        {"as large as the display", 13, 17, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<int32_t, int32_t> size = c.size.first == 0 ? display : c.size;
+    SDL_SetWindowSize(window_, size.first, size.second);
+    SDL_SetWindowPosition(window_, c.x, c.y);
+    Window_Center();
+    ExpectCentred();
+    EXPECT_EQ(WindowSize(), size);
+    const std::pair<int32_t, int32_t> centred = WindowPosition();
+    Window_Center();
+    EXPECT_EQ(WindowPosition(), centred);
+  }
+}
+
+// Centring is for windowed output: a fullscreen window keeps its place and size.
+TEST_F(WindowResize, CentringLeavesAFullscreenWindowWhereItIs) {
+  g_WindowFullscreenRequested = true;
+  ASSERT_TRUE(GR_Window_Resize());
+  g_WindowFullscreenInEffect = true;  // whatever the off-screen driver made of the switch
+  g_MainWindow = window_;
+  SDL_SetWindowPosition(window_, 13, 17);
+  const std::pair<int32_t, int32_t> position = WindowPosition();  // SDL may refuse the move
+  const std::pair<int32_t, int32_t> size = WindowSize();
+  Window_Center();
+  EXPECT_EQ(WindowPosition(), position);
+  EXPECT_EQ(WindowSize(), size);
 }
 
 // The present paces the frame: the first present of a frame loop that wants one frame per
